The store keeps numbers, such as the parents' sound level, beside truth values, but its tests look mostly at truth values. Many could pass while a stored level is lost, misread or written as different text. The tests should pin down how numbers behave when the file is missing, mended by hand, damaged, hard to write or reached through a loop of links. They should also fix the exact text of typical levels, what happens when a key changes from one kind to the other, and that malformed numbers are refused. The store itself must behave as it does today.

The store holds two kinds of value, a truth value and a number, and the number is what keeps the parents' sound level. The tests around it lean heavily on the first kind. The missing-file test asks only for SoundOn, the hand-mended file contains only SoundOn=false, and the loop-of-links test sets and reads only SoundOn. A fault that touched numbers alone would pass through all three without a failure.

The missing file is the simplest place to start. Its test already uses a good technique: it asks for the same key with both defaults, because a stored value would give the same answer twice. I apply the same idea to numbers by reading Volume with 0.25f and then with 0.75f. If the store invented a level, at least one of these two comparisons would fail, whereas a single default could hide a coincidence.

The larger gap is the text of a number. The store promises the shortest decimal that reads back to the same number, and that text is part of a format which people read and mend. One example cannot show this for round values, negative values and values with no exact binary form. I therefore want a small table of numbers, each with its expected text, run through a full write and read.

I choose the table so that each row can fail for its own reason. Zero must be written as 0 and one as 1, without a decimal point. A quarter is exact in binary, while 0.05f and 0.1f are not and would become long runs of digits under a careless conversion. One third needs eight digits, so its text is 0.33333334, and a formatter limited to six digits would lose it. Minus one half covers the sign.

For each row, the test compares the whole file as well as the value read back. Take 1.0f / 3.0f: the file must contain Volume=0.33333334 between the header and the end mark, and a second store must return the very same float. Text alone would not prove that the parser agrees with the writer, and the value alone would let a longer text slip through. The fallback passed to the read is -1.0f, which no row contains, so a lost key cannot look like a success.

I considered calling storeValueText and parseStoreValue directly, which would be shorter. Going through FileStore is better here, because these tests are about what reaches the disk, and the header, the key and the end mark belong to that. It also fits the fixture, which already gives each test its own path and recorder. A parameterised suite then names the failing number in the test's name, which a loop would not do.

A key can also change kind. The header says that a key read as the other kind than it holds reads as absent, so setting the other kind has to replace the value and not sit beside it. I test both directions: Level goes from true to 0.5, and Muted goes from 0.5 to false. Reading Level as a truth value must then return whichever default is given, and the file must hold exactly Level=0.5 and Muted=false.

Next to that belongs the everyday case of moving a level that is already on disk. A file with SoundOn=false and Volume=0.7 is read, the level is set to 0.9 and then to 0.3, and the store is flushed once. The expected file has Volume=0.3 and still has SoundOn=false. This shows that the last number wins and that changing one value does not disturb the other.

The hand-mended file is where a number matters most, because a person may well type a level into it. I add a Volume=0.5 line with its CR LF ending, so a carriage return left on the number would make it unreadable and fail the test. The final count has to follow: today it expects one value, and with the extra line it expects two. It still proves what it proved before, namely that neither the note nor the blank line became a key.

For damaged files, the test checks today that the store is empty and that SoundOn reads as its default. I add a read of Volume with 0.25f, because several damaged files name Volume themselves. With Volume=1e999, for instance, a parser that reported the fault but still kept an infinite value would then show up in a direct read as well. The check applies to every row of the damaged set at no extra cost.

The rows for bad numbers cover a number out of range and nan. Neither catches a parser that reads a good beginning and ignores the rest. Volume=0,7, with a comma typed as the decimal mark, is the likely human mistake: such a parser would take it as 0 and silence the game. Volume=0.7x is the same fault with a letter, and inf is the sibling of nan. All three belong under the present warning text, line 2: the value. I also add a key given first as true and then as 0.5, since a different kind must not make a repeated key acceptable.

I leave out an empty value after the equals sign and a file cut off in the middle of a number. Both are surely refused, but the exact wording of their warnings still has to be checked against the parser, and a guessed text would make a poor test. The rows I add rely on wording that neighbouring rows already expect, or, for the repeated key, on wording that the parser probably uses whatever the kind of the second value.

A failed write deserves its own number case. I start with Volume=0.25 on disk, build the store, and only then put a folder where the temporary file goes, because a store clears a leftover temporary file when it opens. After setting 0.75 and flushing, the file must still say 0.25 while the store in memory answers 0.75. Once the folder is gone, a second flush must write 0.75 without the value being set again. The loop of links gets a smaller check in the same spirit: a level of 0.5 stays readable for the run although no file can take it.

Except in the test that moves a stored level, I choose levels such as 0.25, 0.5 and 0.75 wherever the representation is not the point, so that those tests fail only for the reason they name. Exact float comparison is right throughout, because the format promises the same number and not a close one. None of this asks the store to behave differently, and the current checks on truth values stay in place beside the new ones.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(store.getBoolForKey("SoundOn", true));
   EXPECT_FALSE(store.getBoolForKey("SoundOn", false));
   EXPECT_TRUE(recorder_.warnings.empty());
+  // The same question for a number: each default comes back, so no level is stored.
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.25f), 0.25f);
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.75f), 0.75f);
   EXPECT_FALSE(fs::exists(path_));  // nothing is written until a flush
 }
 
@@ -123,6 +126,78 @@
   EXPECT_EQ(again.getFloatForKey("SoundOn", 0.25f), 0.25f);
 }
 
+// One number and the text the file holds for it. The name becomes part of the test's name, so it
+// must be made of letters and digits.
+struct NumberText {
+  const char* name;
+  float value;
+  const char* text;
+};
+
+class NumberTextTest : public FileStoreTest, public ::testing::WithParamInterface<NumberText> {};
+
+TEST_P(NumberTextTest, IsWrittenAsItsShortestTextAndReadsBackToTheSameNumber) {
+  {
+    engine::FileStore store(path_);
+    store.setFloatForKey("Volume", GetParam().value);
+    store.flush();
+    EXPECT_TRUE(store.lastFlushSucceeded());
+  }
+  EXPECT_EQ(read(), "# pocket-melody-parade store 1\nVolume=" + std::string(GetParam().text) +
+                        "\n# end\n");
+  engine::FileStore again(path_);
+  EXPECT_TRUE(recorder_.warnings.empty());
+  // No case holds -1, so a lost key cannot pass for a number that was read.
+  EXPECT_EQ(again.getFloatForKey("Volume", -1.0f), GetParam().value);
+}
+
+// A quarter is exact in binary; a twentieth, a tenth and a third are not. The third needs eight
+// digits to read back to the same float.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(NumberText{"Zero", 0.0f, "0"}, NumberText{"One", 1.0f, "1"},
+                      NumberText{"Quarter", 0.25f, "0.25"}, NumberText{"Twentieth", 0.05f, "0.05"},
+                      NumberText{"Tenth", 0.1f, "0.1"},
+                      NumberText{"Third", 1.0f / 3.0f, "0.33333334"},
+                      NumberText{"Negative", -0.5f, "-0.5"}),
+    [](const ::testing::TestParamInfo<NumberText>& param) {
+      return std::string(param.param.name);
+    });
+
+// A key holds one value of one kind: setting the other kind replaces what was there.
+TEST_F(FileStoreTest, SettingTheOtherKindReplacesTheValue) {
+  {
+    engine::FileStore store(path_);
+    store.setBoolForKey("Level", true);
+    store.setFloatForKey("Level", 0.5f);
+    store.setFloatForKey("Muted", 0.5f);
+    store.setBoolForKey("Muted", false);
+    EXPECT_EQ(store.values().size(), 2u);
+    // The kind that was replaced reads as absent: the default comes back.
+    EXPECT_TRUE(store.getBoolForKey("Level", true));
+    EXPECT_FALSE(store.getBoolForKey("Level", false));
+    EXPECT_EQ(store.getFloatForKey("Muted", 0.25f), 0.25f);
+    store.flush();
+  }
+  EXPECT_EQ(read(), "# pocket-melody-parade store 1\nLevel=0.5\nMuted=false\n# end\n");
+  engine::FileStore again(path_);
+  EXPECT_EQ(again.getFloatForKey("Level", 0.0f), 0.5f);
+  EXPECT_FALSE(again.getBoolForKey("Muted", true));
+  EXPECT_TRUE(recorder_.warnings.empty());
+}
+
+TEST_F(FileStoreTest, ANewNumberReplacesTheStoredOneAndLeavesTheOtherValue) {
+  write("# pocket-melody-parade store 1\nSoundOn=false\nVolume=0.7\n# end\n");
+  engine::FileStore store(path_);
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.0f), 0.7f);
+  // Two changes before one flush: only the last may reach the file.
+  store.setFloatForKey("Volume", 0.9f);
+  store.setFloatForKey("Volume", 0.3f);
+  store.flush();
+  EXPECT_EQ(read(), "# pocket-melody-parade store 1\nSoundOn=false\nVolume=0.3\n# end\n");
+  EXPECT_TRUE(recorder_.warnings.empty());
+}
+
 TEST_F(FileStoreTest, KeysWithAnyCharactersSurviveARoundTrip) {
   // These keys hold the characters the format itself uses: the equals sign, the percent sign of
   // escapes, the # of notes, and line breaks. Outer spaces and bytes beyond ASCII must survive
@@ -146,13 +221,15 @@
 
 TEST_F(FileStoreTest, AHandMendedFileWithNotesBlankLinesAndCrLfReads) {
   write(
-      "# pocket-melody-parade store 1\r\n# music off for the night\r\n\r\nSoundOn=false\r\n# "
-      "end\r\n");
+      "# pocket-melody-parade store 1\r\n# music off for the night\r\n\r\nSoundOn=false\r\n"
+      "Volume=0.5\r\n# end\r\n");
   engine::FileStore store(path_);
   EXPECT_TRUE(recorder_.warnings.empty());
   EXPECT_FALSE(store.getBoolForKey("SoundOn", true));
-  // One value means that neither the note nor the blank line became a key.
-  EXPECT_EQ(store.values().size(), 1u);
+  // A carriage return left on the number would make it unreadable.
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.0f), 0.5f);
+  // Two values mean that neither the note nor the blank line became a key.
+  EXPECT_EQ(store.values().size(), 2u);
 }
 
 // One damaged file. The name becomes part of the test's name, so it must be made of letters and
@@ -170,6 +247,8 @@
   engine::FileStore store(path_);
   EXPECT_TRUE(store.values().empty());
   EXPECT_FALSE(store.getBoolForKey("SoundOn", false));
+  // Some of the files name Volume; nothing of a number that was refused may be left.
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.25f), 0.25f);
   // An assertion, because the checks below index the first warning.
   ASSERT_EQ(recorder_.warnings.size(), 1u);
   EXPECT_NE(recorder_.warnings[0].find(path_), std::string::npos) << recorder_.warnings[0];
@@ -219,6 +298,12 @@
         BadFile{"BadValue", kHead + "SoundOn=yes\n# end\n", "line 2: the value"},
         BadFile{"NumberOutOfRange", kHead + "Volume=1e999\n# end\n", "line 2: the value"},
         BadFile{"NotANumber", kHead + "Volume=nan\n# end\n", "line 2: the value"},
+        BadFile{"Infinite", kHead + "Volume=inf\n# end\n", "line 2: the value"},
+        // A good beginning is not enough: the whole text has to be the number.
+        BadFile{"DecimalComma", kHead + "Volume=0,7\n# end\n", "line 2: the value"},
+        BadFile{"TextAfterNumber", kHead + "Volume=0.7x\n# end\n", "line 2: the value"},
+        BadFile{"RepeatedAsNumber", kHead + "A=true\nA=0.5\n# end\n",
+                "line 3: the key is repeated"},
         BadFile{"NoEquals", kHead + "SoundOn\n# end\n", "line 2: not a key=value"},
         BadFile{"EmptyKey", kHead + "=true\n# end\n", "line 2: empty key"},
         BadFile{"BadEscape", kHead + "Sound%4=true\n# end\n", "escape"},
@@ -257,6 +342,25 @@
   store.flush();
   EXPECT_TRUE(store.lastFlushSucceeded());
   EXPECT_TRUE(engine::FileStore(path_).getBoolForKey("SoundOn", false));
+}
+
+TEST_F(FileStoreTest, AFailedWriteKeepsTheNewNumberForTheNextFlush) {
+  write(kHead + "Volume=0.25\n# end\n");
+  // Built before the folder takes the temporary file's place, because a store clears a leftover
+  // temporary file when it opens.
+  engine::FileStore store(path_);
+  fs::create_directory(path_ + ".tmp");
+  store.setFloatForKey("Volume", 0.75f);
+  store.flush();
+  EXPECT_FALSE(store.lastFlushSucceeded());
+  // The disk keeps the old number, the memory the new one.
+  EXPECT_EQ(read(), kHead + "Volume=0.25\n# end\n");
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.0f), 0.75f);
+
+  fs::remove(path_ + ".tmp");
+  store.flush();
+  EXPECT_TRUE(store.lastFlushSucceeded());
+  EXPECT_EQ(read(), kHead + "Volume=0.75\n# end\n");
 }
 
 TEST_F(FileStoreTest, AFolderThatDoesNotExistIsAWarningOnFlush) {
@@ -320,6 +424,9 @@
   EXPECT_NE(recorder_.warnings[0].find("loop"), std::string::npos) << recorder_.warnings[0];
   store.setBoolForKey("SoundOn", true);
   EXPECT_TRUE(store.getBoolForKey("SoundOn", false));  // for this run
+  // A number lives for the run as well.
+  store.setFloatForKey("Volume", 0.5f);
+  EXPECT_EQ(store.getFloatForKey("Volume", 0.0f), 0.5f);
   store.flush();
   EXPECT_FALSE(store.lastFlushSucceeded());
   EXPECT_TRUE(fs::is_symlink(path_));
